The spectrum display menu has an "on" and an "off" command for switch A and for switch B, but none of these items tells the user what the shown spectra currently have. The user has to choose a command and watch the plot to find out.

Put a check mark on the switch item whose setting all shown spectra share. If the shown spectra differ in a switch, or no spectrum is shown, neither item of that pair carries a mark. A disabled item still shows its mark. What the display commands do, and when they are enabled, stays unchanged.

OnUpdateSpectrumDisplay only calls Enable today. It works out whether the command is one of the two switch A commands, looks at the current 3D data and decides whether the item is available. It never calls SetCheck, so the on and off items of switch A and switch B look the same whatever the shown spectra have. OnUpdateKeepSpectraPerChannel already marks its own setting, so the missing mark is a gap rather than a convention of this window.

The information is available. Spectrum declares switchA and switchB as public ints, and SpectrumViewable::Of gives the record whose visible member tells whether a listed spectrum is shown. SetDisplayOptions is documented as acting on the shown spectra, so the shown spectra are also the right set to ask about. No new state is needed, and nothing has to be remembered between commands.

I could instead remember the last switch command in a static variable and mark that one. That goes wrong quickly: a spectrum that becomes shown later brings its own switch values, the blend dialog also applies settings, and a removed spectrum takes its values with it. Reading the spectra each time an item is updated cannot drift away from what the plot draws.

Several spectra can be shown at once and they may disagree, so I need a rule for that. CCmdUI knows an indeterminate state, 2, but here each switch has two separate items, and a half mark on both would say little. I prefer that an item is marked when every shown spectrum has its value. With mixed values neither the on item nor the off item is marked, which is true of both. With no spectrum shown neither is marked either, because there is no setting to report.

To mark an item, the update handler has to know what its command would set. That knowledge sits inside OnSpectrumDisplay as an if chain over nID, filling four local ints. Repeating the switch comparisons in the update handler would give two places that must agree on the commands. I therefore move the chain into displayChoiceOf, which returns a small DisplayChoice with the four settings, and both handlers call it. The value -1 for a setting that is not chosen gets the name kNoSetting, and it is still the value that SetDisplayOptions takes to mean that a setting stays as it is.

The decoding itself must not change. Command 22672 is three past kFirstFilterCommand, so it gives filter 5 + 2 * 3 = 11 with the other three settings at -1, both under the present chain and in displayChoiceOf. Command 22685 is two past kFirstDerivativeCommand and gives order 2 in both. A number that matches no branch leaves all four at -1, and OnSpectrumDisplay still passes them on as it does now, together with Spectrum::kNoTime for the MS threshold.

The availability test can use the same decoded value. Today uvOnly is true for every command other than ID_SPECTRA_SWITCH_A_ON and ID_SPECTRA_SWITCH_A_OFF. displayChoiceOf fills switchA for exactly those two commands, so choice.switchA == kNoSetting is the same condition, including for an unrecognised number. The Enable expression is otherwise untouched: filter, derivative and switch B commands still need current data of type ChromDB::kPDA.

The other shared piece is the loop over m_spectra in anyShown, which treats an entry without a view record as not shown. The marks need the spectra themselves and not just a yes or no. I replace anyShown with shownSpectra, which returns the shown ones, and let the blend command and its update handler test whether that list is empty. The loop no longer stops at the first hit, but it is a short walk over a list the user looks at, and the program keeps one definition of a shown spectrum.

sharedSwitch does the comparison. It takes the shown spectra and a pointer to the member, switchA or switchB, so the two switches do not need two copies of the loop. It treats any nonzero value as 1, starts at kNoSetting and returns kNoSetting as soon as two spectra differ. Since a switch command's choice is always 0 or 1, the result kNoSetting can never equal it, so the empty and the mixed case need no special branch in the caller.

As an example, take two shown spectra, both with switchA at 1, and an idle window. Today the on item and the off item are both enabled and neither receives a SetCheck call. With the new code sharedSwitch returns 1, so the on item gets SetCheck(1) and the off item gets SetCheck(0). If a third spectrum with switchA at 0 becomes shown, the walk meets 1, 1 and 0, returns -1, and both items get SetCheck(0). If that third spectrum is listed but hidden, it is skipped and the on item keeps its mark.

The handler sends an explicit 0 for an unmarked switch item and does not leave it alone, because a menu item may still carry the mark from the previous time. Filter and derivative commands are different. Spectrum offers no member for a filter width or a derivative order, so the update handler has nothing reliable to compare there. For those commands it does not call SetCheck at all, and their items stay as they are today.

The mark does not depend on the item being enabled. That follows the keep-per-channel item and avoids marks that vanish while a long command runs. Reading the list while busy should be harmless, because the document states that everything runs on the user-interface thread. Without a document there is no list to read, so the handler tests m_pDoc first and sends 0.

Update handlers run often, for each item when a menu opens and probably at idle time for bar buttons. Each switch item builds a small vector of pointers, which is cheap next to painting the menu. I see no reason to keep the list between calls, and doing so would bring back the danger of a stale answer.

A test should route the updates through the window with a CCmdUI that records Enable and SetCheck. It should cover shown spectra that are all on, all off and mixed, a hidden spectrum that disagrees, and an empty list. Switch B should be checked separately from switch A, since a mix-up of the two members would otherwise pass. It should also confirm that a filter item gets no SetCheck call, that switch B is marked but disabled without PDA data, and that commands 22672 and 22685 still lead to width 11 and order 2.

@@ -1,6 +1,7 @@
 // The review window's spectrum commands: a spectrum at the start of the visible time range, markers and
 // spectra removed, shown and hidden, the blend dialog and the display settings of the shown spectra. The
-// work is the review's spectra list's; the window adds the visible time range of its contour plot.
+// work is the review's spectra list's; the window adds the visible time range of its contour plot and the
+// check marks that tell which display switches the shown spectra have.
 #include "CContourView.h"
 #include "ExtractFrame.h"
 
@@ -15,6 +16,7 @@
 #include <review/spectra/BlendSpectraDlg.h>
 #include <review/spectra/SpectrumExtraction.h>
 #include <review/spectra/SpectrumViewable.h>
+#include <vector>
 #include <views/PlotDrawable2D.h>
 
 namespace {
@@ -26,15 +28,72 @@
 constexpr UINT kFirstDerivativeCommand = 22683;
 // Five commands, giving the orders 0 to 4 as the distance from the first.
 constexpr UINT kLastDerivativeCommand = 22687;
-
-// Stops at the first visible spectrum; entries without a view record count as not shown. The blend
-// command and its menu update share this test.
-bool anyShown(const ReviewDoc& doc)
-{
+// A display setting that a command does not choose, or that the shown spectra do not share. The
+// spectra list leaves a setting with this value as it is.
+constexpr int kNoSetting = -1;
+
+// What one display command chooses; each recognised command fills exactly one of the four.
+struct DisplayChoice
+{
+    int switchA = kNoSetting; // 0 off, 1 on
+    int filter = kNoSetting;  // 0 none, else the width
+    int order = kNoSetting;   // the derivative, 0 to 4
+    int switchB = kNoSetting; // 0 off, 1 on
+
+    bool isSwitch() const { return switchA != kNoSetting || switchB != kNoSetting; }
+};
+
+// The display command and its menu update share this decoding. The number itself carries the value:
+// 22672 is the filter command with distance 3, so width 5 + 2 * 3 = 11, and 22685 is order 2. The
+// filter-off command gives width 0.
+DisplayChoice displayChoiceOf(UINT command)
+{
+    DisplayChoice choice;
+    if (command == ID_SPECTRA_SWITCH_A_ON || command == ID_SPECTRA_SWITCH_A_OFF)
+        choice.switchA = command == ID_SPECTRA_SWITCH_A_ON ? 1 : 0;
+    else if (command == ID_SPECTRA_FILTER_OFF)
+        choice.filter = 0;
+    else if (command >= kFirstFilterCommand && command <= kLastFilterCommand)
+        choice.filter = 5 + 2 * int(command - kFirstFilterCommand);
+    else if (command >= kFirstDerivativeCommand && command <= kLastDerivativeCommand)
+        choice.order = int(command - kFirstDerivativeCommand);
+    else if (command == ID_SPECTRA_SWITCH_B_ON || command == ID_SPECTRA_SWITCH_B_OFF)
+        choice.switchB = command == ID_SPECTRA_SWITCH_B_ON ? 1 : 0;
+    return choice;
+}
+
+// The visible spectra in list order; entries without a view record count as not shown. The blend
+// command, its menu update and the check marks of the display switches share this test.
+std::vector<const Spectrum*> shownSpectra(const ReviewDoc& doc)
+{
+    std::vector<const Spectrum*> shown;
     for (const auto& spectrum : doc.m_spectra)
         if (const SpectrumViewable* record = SpectrumViewable::Of(spectrum.get()); record && record->visible)
-            return true;
-    return false;
+            shown.push_back(spectrum.get());
+    return shown;
+}
+
+// The value, 0 or 1, that all these spectra have in one display switch; kNoSetting when they differ
+// or there are none.
+int sharedSwitch(const std::vector<const Spectrum*>& spectra, int Spectrum::*member)
+{
+    int shared = kNoSetting;
+    for (const Spectrum* spectrum : spectra) {
+        const int value = spectrum->*member != 0 ? 1 : 0;
+        if (shared != kNoSetting && shared != value)
+            return kNoSetting;
+        shared = value;
+    }
+    return shared;
+}
+
+// Whether every shown spectrum already has the switch setting that the command chooses.
+bool isSwitchInEffect(const ReviewDoc& doc, const DisplayChoice& choice)
+{
+    const std::vector<const Spectrum*> shown = shownSpectra(doc);
+    if (choice.switchA != kNoSetting)
+        return sharedSwitch(shown, &Spectrum::switchA) == choice.switchA;
+    return choice.switchB != kNoSetting && sharedSwitch(shown, &Spectrum::switchB) == choice.switchB;
 }
 
 } // namespace
@@ -127,7 +186,7 @@
 void ExtractFrame::OnBlendSpectra()
 {
     // Repeats the test of the menu update, so the dialog does not open without a shown spectrum.
-    if (m_pDoc == nullptr || !isIdle() || !anyShown(*m_pDoc))
+    if (m_pDoc == nullptr || !isIdle() || shownSpectra(*m_pDoc).empty())
         return;
     const Chrom3D* data = m_pDoc->CurrentData3D();
     BlendSpectraData blend;
@@ -140,36 +199,29 @@
 
 void ExtractFrame::OnUpdateBlendSpectra(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(isIdle() && m_pDoc != nullptr && anyShown(*m_pDoc));
+    pCmdUI->Enable(isIdle() && m_pDoc != nullptr && !shownSpectra(*m_pDoc).empty());
 }
 
 void ExtractFrame::OnSpectrumDisplay(UINT nID)
 {
     if (m_pDoc == nullptr || !isIdle())
         return;
-    // One handler serves all display commands. A value of -1 marks a setting the command does not
-    // choose; each recognised command fills exactly one of the four.
-    int switchA = -1, filter = -1, order = -1, switchB = -1;
-    // The number itself carries the value: 22672 is the filter command with distance 3, so width 5
-    // + 2 * 3 = 11, and 22685 is order 2. The filter-off command gives width 0.
-    if (nID == ID_SPECTRA_SWITCH_A_ON || nID == ID_SPECTRA_SWITCH_A_OFF)
-        switchA = nID == ID_SPECTRA_SWITCH_A_ON ? 1 : 0;
-    else if (nID == ID_SPECTRA_FILTER_OFF)
-        filter = 0;
-    else if (nID >= kFirstFilterCommand && nID <= kLastFilterCommand)
-        filter = 5 + 2 * int(nID - kFirstFilterCommand);
-    else if (nID >= kFirstDerivativeCommand && nID <= kLastDerivativeCommand)
-        order = int(nID - kFirstDerivativeCommand);
-    else if (nID == ID_SPECTRA_SWITCH_B_ON || nID == ID_SPECTRA_SWITCH_B_OFF)
-        switchB = nID == ID_SPECTRA_SWITCH_B_ON ? 1 : 0;
-    SpectrumExtraction(*m_pDoc).SetDisplayOptions(switchA, filter, order, switchB, Spectrum::kNoTime);
+    // One handler serves all display commands; the settings a command does not choose stay as they are.
+    const DisplayChoice choice = displayChoiceOf(nID);
+    SpectrumExtraction(*m_pDoc).SetDisplayOptions(choice.switchA, choice.filter, choice.order, choice.switchB,
+                                                  Spectrum::kNoTime);
 }
 
 void ExtractFrame::OnUpdateSpectrumDisplay(CCmdUI* pCmdUI)
 {
     // The two switch A commands need only an idle window; the filter, derivative and switch B
     // commands also need current PDA data.
-    const bool uvOnly = pCmdUI->m_nID != ID_SPECTRA_SWITCH_A_ON && pCmdUI->m_nID != ID_SPECTRA_SWITCH_A_OFF;
+    const DisplayChoice choice = displayChoiceOf(pCmdUI->m_nID);
+    const bool uvOnly = choice.switchA == kNoSetting;
     const Chrom3D* data = m_pDoc != nullptr ? m_pDoc->CurrentData3D() : nullptr;
     pCmdUI->Enable(isIdle() && (!uvOnly || (data != nullptr && data->dataType == ChromDB::kPDA)));
-}
+    // The on and off items of a switch show what the shown spectra share, even while disabled; with
+    // mixed settings or no shown spectrum neither is checked. The other items carry no mark.
+    if (choice.isSwitch())
+        pCmdUI->SetCheck(m_pDoc != nullptr && isSwitchInEffect(*m_pDoc, choice) ? 1 : 0);
+}
